Several code-drawn toy pictures contain shapes that stop in a hard cut. On the lavender soap, buds are sliced off along straight, invisible grid lines, and the small bubbles in the honey soap suffer the same. The curled shaving ends in two abrupt edges, and on the reset button the arrowhead and the tail of the circular arrow have jagged outlines.

Please make these shapes whole, with soft edges like the rest of the artwork. Buds and bubbles should stay where they are now, and the pictures should keep their overall look, because the cuts read as drawing errors.

The pictures get their smooth outlines from `inside`, which turns a distance into a coverage value with a soft transition. The shapes in question skip that step somewhere. Each one multiplies its soft coverage by a plain 0 or 1, or decides its coverage with a comparison, and the outline breaks at exactly that place.

The soap faces have the most visible form of the problem. For the buds, `soapFace` scales the position to a grid of 18 cells, truncates it to the cell index `i`, and hashes that cell for a centre and for whether a bud exists. The centre can lie anywhere in the cell, but a pixel only ever asks about its own cell. A bud that reaches over a border is therefore drawn on one side and missing on the other.

This is not a rare case. A bud's half-coverage outline reaches 0.22 cells sideways and 0.1 cells up and down, because the vertical offset is scaled by 2.2. If the centres are spread evenly, 44 percent of the buds cross a vertical border and 20 percent cross a horizontal one, so more than half of them lose a piece. The honey bubbles use the same scheme on a grid of 26 cells, with a ring of radius 0.12, and they break in the same way.

Take a bud whose centre is 0.05 cells to the right of a border, and a pixel at the same height 0.01 cells to the left of it. The pixel is 0.06 cells from the centre, well inside the bud, yet today this bud contributes 0 there, because the pixel belongs to the neighbouring cell. Once the neighbours are considered, `inside(0.06, 0.22, 0.08)` clamps to 1 and the oval continues across the border.

One alternative is to keep each centre far enough from the borders for the shape to fit. That would move the existing buds and bubbles, and it would make the grid easier to see, since every border would become an empty lane. I prefer to look at the three by three block of cells around the pixel. The hash channels stay the same, 31 to 33 for the buds and 52 to 54 for the bubbles, and so do the thresholds 0.55 and 0.7. Every bud and bubble drawn today therefore keeps its centre.

Both cases need the same loop, so I write it once as `strewn` and pass the shape in as a callable that receives the offset from the centre. Where two shapes overlap, the larger coverage wins, so the result stays between 0 and 1 and does not depend on the order of the cells. One ring of neighbours is enough as long as a shape reaches no more than one cell from its centre. With the soft edge included, a bud reaches 0.26 cells and a bubble 0.165, so both are well within that limit.

The loop also visits cells just outside the picture, so the index can be -1. `cellHash` converts its arguments to `uint32_t`, which is well defined for negative values. As a result, a bud centred just beyond the picture can now show its inner part at the edge. That is what a bar with buds all through it should look like. I take the index with `std::floor`, as `valueNoise` does, because a plain cast would round negative positions towards zero.

In `soapShaving` the problem is the factor `onArc`. The band is soft across its width, but `onArc` drops from 1 to 0 where the angle passes 0.25 radians, and again at the mirrored angle. The width never falls below 0.08, so the curl does not taper to nothing there. On the centre line, at radius 0.72, an angle of 0.26 gives an alpha of 1 and an angle of 0.24 gives 0.

Multiplying by a soft factor along the angle would blur the cut but leave a blunt end. Measuring the distance to the arc itself is better. Between the arc's ends this distance is the same `std::fabs(r - 0.72f)` as now, and beyond an end it is the distance to the end point, which produces a round cap. I run the centre line from 0.35 to pi minus 0.35, the range over which the taper is already computed. The cap radius of 0.08 then brings the tip to about 0.24 radians, almost exactly where the cut is today.

With those values, the same two points on the centre line get alphas of about 0.75 and 0.51, and at an angle of 0.2 the alpha is down to about 0.04. The shading and the inner lip keep their formulas. The lip is multiplied by `taper`, which is practically zero at both ends, so it does not brighten the caps.

The reset button has two hard places. The factor `open` cuts the ring along radial lines at 0.15 and 1.25 radians, and `head` is a chain of comparisons that yields 1 or 0. The ring can use the same arc distance, running counterclockwise from 1.25 to 0.15 plus a full turn. This arc crosses the point where `atan2` jumps, so the helper measures the angle from the middle of the arc and wraps it to half a turn either way. The tail then gets a round cap, which extends about 0.09 units into the gap. The gap is about 0.6 units long at the ring's radius and the head takes roughly half of it, so the arrow still reads as open. The cap at the other end disappears under the head.

For the head I keep the triangle and express it as a signed distance: the larger of the distance to the slanted side and the distance to the base. Dividing by the length of the side's normal matters, because otherwise the slanted edges would be softened by a different amount than the base. At 0.1 along the head, the present limit across is about 0.147, so 0.14 gives 1 and 0.15 gives 0. With a soft edge of 0.05, the same two points give about 0.61 and 0.45, so the outline stays in place and becomes smooth.

For callers, only the pixels differ. The soap cutting scene uses the shaving texture for both its flakes and its curls and takes its bars from `makeSoapBarTexture`, while the bubble wrap scene uses the reset button. The names, sizes and signatures they depend on do not change. Painting the two soap faces costs more, since each pixel now examines nine cells, but an empty cell costs a single hash. Any check that compares these pictures byte for byte would need new reference images, and that still has to be confirmed.

A useful test works on the painted textures. For the button, the white mark should show intermediate values along the slanted sides of the head, and the middle of the gap should still show the plate's colour. For the shaving, the alpha on the centre line should fall through intermediate values near each end. For the lavender soap, the test can find a bud close to a cell border and check that the colour does not jump there between adjacent pixels.

@@ -73,6 +73,20 @@
                  3.0f) -
         1.0f;
     return glm::clamp(k, 0.0f, 1.0f);
+}
+
+// Distance from `p` to the arc of the given radius around the origin that runs counterclockwise
+// from angle `from` to angle `to` (radians, from <= to, at most one turn). Beyond either end it
+// is the distance to that end's point, so a line drawn with it gets round caps.
+float arcDistance(glm::vec2 p, float radius, float from, float to) {
+    float mid = 0.5f * (from + to);
+    float half = 0.5f * (to - from);
+    // The point's angle, counted from the arc's middle and wrapped to half a turn either way.
+    float turn = std::atan2(p.y, p.x) - mid;
+    turn -= glm::two_pi<float>() * std::round(turn / glm::two_pi<float>());
+    if (std::fabs(turn) <= half) return std::fabs(glm::length(p) - radius);
+    float end = turn < 0.0f ? from : to;
+    return glm::length(p - radius * glm::vec2(std::cos(end), std::sin(end)));
 }
 
 constexpr int kCellPixels = 128;
@@ -160,22 +174,38 @@
     glm::vec2 q = p - glm::vec2(0.0f, -0.35f);
     float r = glm::length(q);
     float a = std::atan2(q.y, q.x);
-    // An arc of about 150 degrees around the upper side, tapered at its ends.
-    float along = glm::clamp((a - 0.35f) / (glm::pi<float>() - 0.7f), 0.0f, 1.0f);
+    // An arc of about 150 degrees around the upper side, tapered towards its ends, which are
+    // rounded off: the centre line runs between `from` and `to`, the caps reach a little further.
+    constexpr float kRadius = 0.72f;
+    const float from = 0.35f;
+    const float to = glm::pi<float>() - from;
+    float along = glm::clamp((a - from) / (to - from), 0.0f, 1.0f);
     float taper = std::sin(along * glm::pi<float>());
     float width = 0.08f + 0.22f * taper;
-    float band = inside(std::fabs(r - 0.72f), width, 0.06f);
-    float onArc = a > 0.25f && a < glm::pi<float>() - 0.25f ? 1.0f : 0.0f;
-    float shade = 0.84f + 0.16f * glm::clamp((r - 0.72f) / (width + 1e-3f), -1.0f, 1.0f);
-    float lip = inside(std::fabs(r - (0.72f - 0.6f * width)), 0.03f, 0.03f) * taper;
+    float band = inside(arcDistance(q, kRadius, from, to), width, 0.06f);
+    float shade = 0.84f + 0.16f * glm::clamp((r - kRadius) / (width + 1e-3f), -1.0f, 1.0f);
+    float lip = inside(std::fabs(r - (kRadius - 0.6f * width)), 0.03f, 0.03f) * taper;
     glm::vec3 c = glm::mix(glm::vec3(shade), glm::vec3(1.0f), lip * 0.8f);
-    return {c, band * onArc};
+    return {c, band};
 }
 
 glm::vec4 softDot(glm::vec2 p) {
     float r = glm::length(p);
     float a = std::pow(glm::clamp(1.0f - r, 0.0f, 1.0f), 1.6f);
     return {1.0f, 1.0f, 1.0f, a};
+}
+
+// Signed distance to the nearest edge line of an arrowhead, negative inside. `p.x` counts along
+// its direction and `p.y` across it: the head is `halfWidth` wide to either side at p.x = 0,
+// comes to a point at p.x = `reach`, and has its flat base `back` behind zero.
+float headDistance(glm::vec2 p, float reach, float halfWidth, float back) {
+    // The slanted sides mirror each other, so one line serves both; dividing by the length of
+    // its normal makes the result a true distance, as soft as the base's.
+    glm::vec2 normal(halfWidth, reach);
+    float side = (glm::dot(glm::vec2(p.x, std::fabs(p.y)), normal) - halfWidth * reach) /
+                 glm::length(normal);
+    float base = -back - p.x;
+    return std::max(side, base);
 }
 
 // Rounded plate 2:1 (the button is twice as wide as high) with a circular arrow.
@@ -185,21 +215,18 @@
     float plate = inside(glm::length(d), 0.38f, 0.05f);
     glm::vec4 c(0.98f, 0.47f, 0.70f, 0.95f * plate);  // the shell's pink keys
     if (plate <= 0.0f) return c;
-    // The arrow: most of a ring, open at the upper right, with a head at its end.
-    float r = glm::length(q);
-    float ang = std::atan2(q.y, q.x);
-    float ring = inside(std::fabs(r - 0.55f), 0.09f, 0.05f);
-    float open = ang > 0.15f && ang < 1.25f ? 0.0f : 1.0f;
-    glm::vec2 tip(0.55f * std::cos(1.25f), 0.55f * std::sin(1.25f));
-    glm::vec2 local = q - tip;
+    // The arrow: most of a ring, open at the upper right, with a round tail at one end of the
+    // opening and a head at the other.
+    constexpr float kRing = 0.55f, kSoft = 0.05f;
+    constexpr float kTail = 0.15f, kTip = 1.25f;  // angles of the two ends
+    float ring = inside(arcDistance(q, kRing, kTip, kTail + glm::two_pi<float>()), 0.09f, kSoft);
     // A triangle pointing along the ring's direction at the tip (clockwise travel).
-    glm::vec2 dir(std::sin(1.25f), -std::cos(1.25f));
+    glm::vec2 local = q - kRing * glm::vec2(std::cos(kTip), std::sin(kTip));
+    glm::vec2 dir(std::sin(kTip), -std::cos(kTip));
     glm::vec2 side(-dir.y, dir.x);
-    float along = glm::dot(local, dir);
-    float across = std::fabs(glm::dot(local, side));
-    float head =
-        (along > -0.05f && along < 0.30f && across < 0.22f * (1.0f - along / 0.30f)) ? 1.0f : 0.0f;
-    float mark = std::max(ring * open, head);
+    glm::vec2 onHead(glm::dot(local, dir), glm::dot(local, side));
+    float head = inside(headDistance(onHead, 0.30f, 0.22f, 0.05f), 0.0f, kSoft);
+    float mark = std::max(ring, head);
     return over(glm::vec4(1.0f, 1.0f, 1.0f, mark), c);
 }
 
@@ -251,6 +278,26 @@
     float a = cellHash(i.x, i.y, k), b = cellHash(i.x + 1, i.y, k);
     float c = cellHash(i.x, i.y + 1, k), d = cellHash(i.x + 1, i.y + 1, k);
     return glm::mix(glm::mix(a, b, f.x), glm::mix(c, d, f.x), f.y);
+}
+
+// Coverage of small shapes strewn over a grid of `cells`. A cell holds one when its hash is above
+// `rarity`, centred anywhere within the cell. `shape` gets the offset from the centre, in cells,
+// and returns the coverage there; where shapes overlap, the strongest counts. The neighbouring
+// cells are asked as well, so that a shape crosses the borders of its cell uncut; it may reach up
+// to one cell from its centre. Takes the hash channels k to k + 2.
+template <typename Shape>
+float strewn(glm::vec2 p, float cells, float rarity, int k, const Shape& shape) {
+    glm::vec2 q = (p * 0.5f + 0.5f) * cells;
+    glm::ivec2 home(static_cast<int>(std::floor(q.x)), static_cast<int>(std::floor(q.y)));
+    float most = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            glm::ivec2 i(home.x + dx, home.y + dy);
+            if (cellHash(i.x, i.y, k + 2) <= rarity) continue;
+            glm::vec2 at(cellHash(i.x, i.y, k), cellHash(i.x, i.y, k + 1));
+            most = std::max(most, shape(q - glm::vec2(i) - at));
+        }
+    return most;
 }
 
 struct SoapLook {
@@ -278,13 +325,9 @@
             break;
         }
         case 1: {  // dried lavender buds: small dark ovals
-            glm::vec2 q = (p * 0.5f + 0.5f) * 18.0f;
-            glm::ivec2 i(static_cast<int>(q.x), static_cast<int>(q.y));
-            glm::vec2 at(cellHash(i.x, i.y, 31), cellHash(i.x, i.y, 32));
-            glm::vec2 f = q - glm::vec2(i) - at;
-            float bud = cellHash(i.x, i.y, 33) > 0.55f
-                            ? pictures::inside(glm::length(f * glm::vec2(1.0f, 2.2f)), 0.22f, 0.08f)
-                            : 0.0f;
+            float bud = strewn(p, 18.0f, 0.55f, 31, [](glm::vec2 f) {
+                return pictures::inside(glm::length(f * glm::vec2(1.0f, 2.2f)), 0.22f, 0.08f);
+            });
             c = glm::mix(c, l.second, 0.8f * bud);
             break;
         }
@@ -295,13 +338,9 @@
         }
         default: {  // honey: glowing depth and tiny bubbles
             c = glm::mix(c, l.second, 0.35f * valueNoise(p, 4.0f, 51));
-            glm::vec2 q = (p * 0.5f + 0.5f) * 26.0f;
-            glm::ivec2 i(static_cast<int>(q.x), static_cast<int>(q.y));
-            glm::vec2 f =
-                q - glm::vec2(i) - glm::vec2(cellHash(i.x, i.y, 52), cellHash(i.x, i.y, 53));
-            float bubble = cellHash(i.x, i.y, 54) > 0.7f
-                               ? pictures::inside(std::fabs(glm::length(f) - 0.12f), 0.03f, 0.03f)
-                               : 0.0f;
+            float bubble = strewn(p, 26.0f, 0.7f, 52, [](glm::vec2 f) {
+                return pictures::inside(std::fabs(glm::length(f) - 0.12f), 0.03f, 0.03f);
+            });
             c = glm::mix(c, glm::vec3(1.0f), 0.6f * bubble);
             break;
         }
